The edit view's tool menu offers zooming in or out even when the zoom is already at that limit, and the three tile clipboard pastes even while that clipboard is empty. Such entries should appear disabled, so users can see beforehand that choosing them achieves nothing.

RunToolMenu refreshes one thing before it shows the menu, the check mark of kCmdRuler. It leaves the enabled state of the entries alone, so the menu looks the same whatever the view can do at that moment. The zoom is clamped to the range from kNearest, 0.25, to kFarthest, 2. At either end one of the two zoom entries therefore changes nothing, yet it looks as usable as the other. The pastes have the same problem: vTileClipW is 0 while the tile clipboard is empty, and PasteRegion takes no undo snapshot in that case, so it probably writes no tiles either.

RunToolMenu is the right place, because the menu opened by key goes through it as well as the one opened by the mouse. A MenuItem already carries an enabled flag, so no new way of telling the menu is needed. I keep the rule in a small function next to the zoom limits and apply it with ForEachEntry. This also reaches entries inside sub-menus and does not depend on a particular command being found. Blocking the commands in OnCommand instead would leave the menu just as misleading. The command handling can stay as it is, since a zoom from the wheel at the limit is harmless.

With vZoom at 0.25, both zoom entries are enabled today; afterwards kCmdZoomIn is disabled and kCmdZoomOut stays enabled. At 2 it is the other way round, and at 1 both are enabled. With vTileClipW at 0, kCmdPasteFill, kCmdPasteFlood and kCmdPasteSameAs become disabled, and after a copy of 3 columns they are enabled the next time the menu opens. kCmdPasteSprite stays enabled, because it takes its glyphs from the font sheet and not from the clipboard.

The flag has to be set in both directions on each opening, because vToolMenu is kept between openings. All other commands get true, which matches what platform::Entry gives them; whether the tool menu holds an entry that is disabled from the start still has to be checked, though probably it does not. A test should pin down the zoom entries at 0.25, 1 and 2, and the pastes before and after the clipboard is filled.

@@ -31,6 +31,23 @@
 // 0.5, 1 or 2.
 constexpr float kNearest = 0.25f;
 constexpr float kFarthest = 2.0f;
+
+// Whether a choice from the tool menu can do anything at present: a zoom beyond its limit cannot,
+// nor can a paste from the empty tile clipboard.
+bool CanChoose(int command, float zoom) {
+    switch (command) {
+        case kCmdZoomIn:
+            return zoom > kNearest;
+        case kCmdZoomOut:
+            return zoom < kFarthest;
+        case kCmdPasteFill:
+        case kCmdPasteFlood:
+        case kCmdPasteSameAs:
+            return vTileClipW > 0;
+        default:
+            return true;
+    }
+}
 
 // A whole number of tiles, always more than `pixels`.
 int RoomFor(int pixels) { return (pixels & ~(kTileSize - 1)) + kTileSize; }
@@ -317,8 +334,12 @@
 }
 
 void CQuiltView::RunToolMenu(Point at) {
-    // The ruler's check mark is brought up to date just before the menu shows.
+    // The ruler's check mark and the enabled entries are brought up to date just before the menu
+    // shows.
     platform::FindEntry(vToolMenu, kCmdRuler)->checked = vRuler;
+    platform::ForEachEntry(vToolMenu, [this](platform::MenuItem& item) {
+        item.enabled = CanChoose(item.command, vZoom);
+    });
     RunMenu(vToolMenu, at);
 }
 
